The tests for stopping a long operation promise more than they check. After a stopped Make, only two of the six old rows are compared. After a stopped Solve, list read or web export, and after closing the window during a Solve, lost or altered letters and answers pass unnoticed. Make these tests compare every grid row and every answer text with what was there before. Also cover a Make stopped while replacing a much larger grid, a repeated Solve colouring every line, and a web export leaving no partial file when stopped and a non-empty page when finished.

The point of these tests is that stopping an operation does no harm to the puzzle. Their names say so: the old list stays, the old grid comes back, nothing is written. So I start by asking which damage each test would actually notice, and the answer is less than the names suggest.

The clearest fault is in the Make test. It builds `rowsBefore` from `RowText(0)` and `RowText(5)` and compares the same two rows afterwards. The grid has six rows, which the test itself asserts, so rows 1 to 4 are never looked at. A restore that gets the size and the outer rows right but leaves random letters in the middle passes.

With the capitals puzzle, row 0 is PARISXQ and row 5 is CAIROVB, so `rowsBefore` is PARISXQCAIROVB. Suppose a faulty restore leaves KQZOARE in row 2, where OSLOBMN belongs. The present check still compares PARISXQCAIROVB with itself and succeeds. A comparison of all six rows finds OSLOBMN against KQZOARE and fails, and the failure message contains both lists of rows.

The list read test has the same weakness in another form. It checks that `Answers.size()`, `AnswerCount` and `AList->count()` are 5, but never which five lines they are. If the first line became WORD0X while the count stayed at 5, all three checks would hold. Comparing the texts with PARIS, OSLO, ROME, BERN and LIMA catches that, both in the model and in the lines that the window shows.

The Solve test carries the comment that every line is still there, yet only the number 100 stands behind it. The loop below it looks at colours, not at texts. After the second Solve it reads the panel text "Found All 100 words" and stops, so a line left plain by the repeated run would contradict the panel without any failure. When all 100 words are found, every line should carry a colour, and the test can say so.

The web export test claims that nothing is written, but it asks only whether the final file name exists. A half-written file under a temporary name beside it would slip through. Its second half, meant to show an export running to its end, accepts an empty file. The closing test checks the panel, the visibility and the settings, but never the puzzle that the interrupted Solve was working on.

For the expected values I can use the puzzles themselves. `LongPuzzle()` and `CapitalsPuzzle()` return the same `PuzzleText` on every call, and the fixture loads those rows and answers straight into the model. Comparing with them is better than a copy of the model taken just before the operation, because it does not depend on the model being right at that moment. The Make tests are the exception for the answers, since they replace the list after loading, so there I take a copy of the texts first.

Small helpers in the fixture class are enough: `GridRows()` walks from 0 to `RowCount()`, `AnswerTexts()` copies the text of each line, and `ShownLines()` joins what the list view returns from `LineText`. I keep the comparisons themselves in the tests rather than in one shared checking function, so that a failure points at the line of the test and, in the export test, at the stopped or the finished run.

I compare texts and not whole `AnswerLine` values. A stopped Solve is allowed to leave some lines coloured, so a whole-line comparison would be wrong there. For the other operations the colour is a separate question, and I do not want to claim anything about it that these tests do not already rest on. In the closing test I do check that the last line is plain, because a Solve that reports it was stopped has not reached the end of the list. The Escape test already relies on the same fact.

The Make test also covers only one direction of size change. The wizard answers 7 by 7 and the old grid is 6 by 7, so the new grid is larger and every old position still lies inside it. `LetterGrid::SetSize` drops cells that fall outside the new size, which makes the opposite case the harder one. If the old grid is 40 by 40, a 7 by 7 Make drops 1551 of its 1600 cells, and the restore has to bring them all back.

That case needs the same impossible answer list and the same wizard answer, so I move both into a helper that the two tests share. The list has 26 different words of seven letters. A 7 by 7 grid has only 7 rows, 7 columns and 2 full diagonals, so there are 16 lines that can hold such a word. The construction therefore cannot succeed before Escape arrives, whatever the seed.

For the larger grid, `LongPuzzle()` serves well, although its 40 rows are all alike. Swapped rows would not show there, but the capitals puzzle has six different rows and covers order. What the larger grid pins down is that all 40 rows and 40 columns return with their letters. `Construction` promises to put the grid back as it was when the user stops it, so this should hold with the program as it stands.

For the export I look for any file whose name starts with "long" in the temporary folder, hidden ones included, after the stop. That covers the target name and a temporary name derived from it. The finished export then has to give a file with more than 0 bytes. I do not check the contents of the page, because its format is not the business of a test about stopping.

All existing checks stay, except that the two-row comparison gives way to the six-row one, which includes it. The size checks remain beside the row comparison, because a wrong count is easier to read as a number than as two long lists. Nothing in the program changes, and if one of the sharper checks ever fails, it means that a stopped operation really has damaged the puzzle or left something behind.

@@ -40,6 +40,34 @@
     for (int i = 0; i < lines; ++i) file.write(QByteArray("WORD") + QByteArray::number(i % 977) + "X\n");
     return path;
   }
+  // The letters of the whole grid, one text for each row.
+  std::vector<std::string> GridRows() {
+    const LetterGrid& grid = window->Model().Grid;
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.RowText(r));
+    return rows;
+  }
+  // The texts of the model's answer lines, in list order and without their colours.
+  std::vector<std::string> AnswerTexts() {
+    std::vector<std::string> texts;
+    for (const AnswerLine& line : window->Model().Answers) texts.push_back(line.Text);
+    return texts;
+  }
+  // The lines the window's answer list shows, joined with '|'.
+  QString ShownLines() {
+    QStringList lines;
+    for (int i = 0; i < window->AList->count(); ++i) lines.push_back(window->AList->LineText(i));
+    return lines.join('|');
+  }
+  // Long words for a small grid: the passes of a Make fail and fail, letting events run between
+  // attempts. 26 different words of 7 letters never fit the 16 full lines of a 7 by 7 grid.
+  void PrepareImpossibleMake() {
+    PuzzleModel& model = window->Model();
+    model.Answers.clear();
+    for (int i = 0; i < 30; ++i) model.Answers.push_back({std::string(5, static_cast<char>('A' + i % 26)) + "QZ", std::nullopt});
+    model.AnswerCount = 30;
+    window->SetGridSizeWizard([](int) { return SizeAnswer{WizardChoice::Size, 7, 7}; });
+  }
   bool stoppedWhileBusy = false;
 };
 
@@ -55,6 +83,8 @@
   // Every line is still there; the solved ones are blue, the rest have no colour.
   const auto& answers = form.Model().Answers;
   ASSERT_EQ(answers.size(), 100u);
+  EXPECT_EQ(AnswerTexts(), LongPuzzle().answers);
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
   std::size_t coloured = 0;
   while (coloured < answers.size() && answers[coloured].LineColour) ++coloured;
   EXPECT_LT(coloured, answers.size());
@@ -63,6 +93,11 @@
   EXPECT_TRUE(form.ScanAll->isEnabled());
   Click(form.ScanAll);
   EXPECT_EQ(Panel(0), QStringLiteral("Found All 100 words"));
+  // Now every line is coloured, and the puzzle is still the one that was loaded.
+  ASSERT_EQ(answers.size(), 100u);
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i].LineColour) << i;
+  EXPECT_EQ(AnswerTexts(), LongPuzzle().answers);
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
 }
 
 TEST_F(WordsStopTest, EscapeStopsAListReadLeavingTheOldList) {
@@ -78,6 +113,10 @@
   EXPECT_EQ(form.Model().Answers.size(), 5u);
   EXPECT_EQ(form.Model().AnswerCount, 5);
   EXPECT_EQ(form.AList->count(), 5);
+  // The five lines are the old ones, in the model and on the screen, and the grid is untouched.
+  EXPECT_EQ(AnswerTexts(), CapitalsPuzzle().answers);
+  EXPECT_EQ(ShownLines(), QStringLiteral("PARIS|OSLO|ROME|BERN|LIMA"));
+  EXPECT_EQ(GridRows(), CapitalsPuzzle().rows);
   EXPECT_EQ(form.Settings().AnswerFileName, before);
   EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 }
@@ -86,12 +125,8 @@
   TWordForm& form = Open();
   form.show();
   LoadPuzzle(CapitalsPuzzle());
-  // Long words in a small grid: the passes fail and fail, letting events run between attempts.
-  form.Model().Answers.clear();
-  for (int i = 0; i < 30; ++i) form.Model().Answers.push_back({std::string(5, static_cast<char>('A' + i % 26)) + "QZ", std::nullopt});
-  form.Model().AnswerCount = 30;
-  form.SetGridSizeWizard([](int) { return SizeAnswer{WizardChoice::Size, 7, 7}; });
-  const std::string rowsBefore = form.Model().Grid.RowText(0) + form.Model().Grid.RowText(5);
+  PrepareImpossibleMake();
+  const std::vector<std::string> wordsBefore = AnswerTexts();
   const QString sizeBefore = Panel(1);
   EscapeOnceBusy();
   Click(form.MakeBtn);
@@ -99,12 +134,37 @@
   EXPECT_EQ(Panel(0), QStringLiteral("Make stopped"));
   EXPECT_EQ(form.Model().Grid.RowCount(), 6);
   EXPECT_EQ(form.Model().Grid.ColCount(), 7);
-  EXPECT_EQ(form.Model().Grid.RowText(0) + form.Model().Grid.RowText(5), rowsBefore);
+  // All six rows are back, not only the outer ones, and the words are there for another Make.
+  EXPECT_EQ(GridRows(), CapitalsPuzzle().rows);
+  EXPECT_EQ(AnswerTexts(), wordsBefore);
   EXPECT_EQ(Panel(1), sizeBefore);
   EXPECT_TRUE(form.Model().GridPresent);
   EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 }
 
+TEST_F(WordsStopTest, EscapeStopsAMakeSmallerThanTheOldGridAndPutsEveryRowBack) {
+  TWordForm& form = Open();
+  form.show();
+  // The old grid is 40 by 40 and the new one 7 by 7: most of the old cells lie outside the new
+  // grid and have to come back all the same.
+  LoadPuzzle(LongPuzzle());
+  PrepareImpossibleMake();
+  const std::vector<std::string> wordsBefore = AnswerTexts();
+  const QString sizeBefore = Panel(1);
+  EscapeOnceBusy();
+  Click(form.MakeBtn);
+  ASSERT_TRUE(stoppedWhileBusy);
+  EXPECT_EQ(Panel(0), QStringLiteral("Make stopped"));
+  EXPECT_FALSE(form.Model().Busy);
+  EXPECT_EQ(form.Model().Grid.RowCount(), 40);
+  EXPECT_EQ(form.Model().Grid.ColCount(), 40);
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
+  EXPECT_EQ(AnswerTexts(), wordsBefore);
+  EXPECT_EQ(Panel(1), sizeBefore);
+  EXPECT_TRUE(form.Model().GridPresent);
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+}
+
 TEST_F(WordsStopTest, EscapeStopsAWebExportWritingNothingAndTheNextOneRunsToItsEnd) {
   TWordForm& form = Open();
   form.show();
@@ -116,12 +176,22 @@
   ASSERT_TRUE(stoppedWhileBusy);
   EXPECT_EQ(Panel(0), QStringLiteral("Export stopped"));
   EXPECT_FALSE(QFile::exists(exported));
+  // No part of the page lies beside it under a temporary name either.
+  const QStringList leftBehind =
+      QDir(folder.path()).entryList(QStringList{QStringLiteral("long*")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join('|').toStdString();
   EXPECT_FALSE(form.Model().Busy);
   EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
+  EXPECT_EQ(AnswerTexts(), LongPuzzle().answers);
 
   dialogs->files.push_back(exported);
   form.ExportWebAction->trigger();
   EXPECT_TRUE(QFile::exists(exported));
+  EXPECT_GT(QFile(exported).size(), 0);
+  EXPECT_FALSE(form.Model().Busy);
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
+  EXPECT_EQ(AnswerTexts(), LongPuzzle().answers);
 }
 
 TEST_F(WordsStopTest, ClosingTheWindowDuringASolveStopsItThenClosesAndSaves) {
@@ -131,6 +201,10 @@
   QTimer::singleShot(0, &form, [&form] { form.close(); });
   Click(form.ScanAll);
   EXPECT_TRUE(Panel(0).startsWith(QStringLiteral("Solve stopped"))) << Panel(0).toStdString();
+  // The Solve ended before the last line and left the puzzle's letters and words alone.
+  EXPECT_EQ(GridRows(), LongPuzzle().rows);
+  ASSERT_EQ(AnswerTexts(), LongPuzzle().answers);
+  EXPECT_FALSE(form.Model().Answers.back().LineColour);
   SettleEvents();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).allKeys().size(), 16);
